The table window benchmarks measure against goals of 50 ms, 200 ms and 16 ms, but their output reports only average times. One slow opening or one page step that misses its frame disappears in the average, and the goal itself has to be looked up in the source. For each of the three benchmarks, please show the goal next to the result, along with the slowest iteration of the run and how many iterations exceeded the goal. The existing benchmark names and reported times should keep their meaning, so that results stay comparable.

The two opening benchmarks take a start and an end time, and pass the difference to state.SetIterationTime. The benchmark library adds these durations up and reports their average per iteration. The scroll benchmark does not take any time itself: its loop sets the scroll bar and repaints the viewport, and the library times the loop as a whole. In all three, the duration of a single iteration is gone once the loop has moved on, and nothing in these lines tells the library what the goal is.

That matters because the goals are about what a user feels, and a user feels the slow case. The scroll goal is the clearest example, since one page that takes longer than a frame is a visible stutter however fast the other pages are. Take 100 page steps, 99 of them at 4 ms and one at 40 ms. Today the output shows about 4.36 ms, which looks comfortably inside 16 ms. With the new counters the same run also shows goal_ms at 16, slowest_ms at 40 and over_goal at 1.

The opening benchmarks have the same weakness with fewer iterations. Five openings of 30, 30, 30, 30 and 90 ms average 42 ms, so the present output suggests that the 50 ms goal is met. The new counters give a slowest_ms of 90 and an over_goal of 1 for that run. If all five take 30 ms, slowest_ms is 30 and over_goal is 0. I want that zero to be printed as well, because a missing counter could be mistaken for a benchmark that does not check its goal. That is why compareWithGoal looks up over_goal before it tests the duration.

I use the library's user counters, because they appear beside the time in its reports and need no output code of my own. Calling SkipWithError when a goal is missed would be the alternative closest to what the opening benchmarks already do for an unpainted window. I decide against it: a busy machine can push one iteration over the goal, and an error would then replace a measurement that is still useful. An unpainted window means that the figure is wrong, whereas a missed goal means that the figure is right but too high.

The counters can hold the running values themselves, so I do not need an object that lives outside the loop and reports at the end. A new counter starts at zero, every duration is compared with slowest_ms, and the larger one stays. The library hands each run its own State, so its short trial runs do not leak into the reported one. The consequence is that slowest_ms describes the reported run only, and a slow very first opening in a trial run probably does not show up there.

The limit needs a precise reading. An iteration counts as over the goal only when it takes strictly longer, so exactly 50 ms still meets kOpenGoalMs. In the opening benchmarks I make the comparison right after SetIterationTime and from the same start and end, so the counters and the reported time describe the same interval. If the paint check that follows fails, the run ends with its error as it does now, and the counters of that run do not matter.

For scrolling I have to read the clock around setValue and repaint. I could switch this benchmark to manual time like the others, but the library adds a suffix to the name of such a benchmark, and that would break comparison with saved results. So the library keeps timing the whole loop, which now includes two clock reads and a few map lookups per step. That cost is probably well below a microsecond or so, which is small against a goal in milliseconds.

There is no pass or fail to assert on real durations, because they depend on the machine. What is worth checking by running the program is that all three benchmarks print the three counters, that goal_ms is 50, 200 and 16 respectively, and that slowest_ms is never below the average of the opening benchmarks. Setting a goal temporarily to 0 should make over_goal equal to the number of iterations.

@@ -5,6 +5,11 @@
 // closed and deleted outside the timing. With KELDA_SCREENSHOT_DIR set, the
 // workspace with the window as it was timed is saved there as
 // bench_table_window.png, for a look at what was measured.
+//
+// The time the library reports is an average. Each benchmark here also gives
+// the counters goal_ms (its goal), slowest_ms (the slowest iteration of the
+// run) and over_goal (the number of iterations that took longer than the
+// goal), so that a single slow window or page is seen.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,24 @@
 namespace {
 
 using kelda::bench::PaintCounter;
+
+// The goals of the benchmarks below, in milliseconds.
+constexpr double kOpenGoalMs = 50.0;
+constexpr double kOpenWithDropDownsGoalMs = 200.0;
+constexpr double kScrollGoalMs = 16.0; // one frame
+
+// Enters the time of one iteration into the run's counters. A missed goal is
+// reported, not treated as an error: the figure is right, only too high.
+void compareWithGoal(benchmark::State& state, std::chrono::duration<double, std::milli> time,
+                     double goalMs) {
+    const double ms = time.count();
+    state.counters["goal_ms"] = goalMs;
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    if (ms > slowest.value) slowest.value = ms;
+    // Looked up in every iteration, so that a run within its goal shows 0.
+    benchmark::Counter& over = state.counters["over_goal"];
+    if (ms > goalMs) over.value += 1.0;
+}
 
 void BM_OpenTableWindow(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -56,6 +79,7 @@
         QApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        compareWithGoal(state, end - start, kOpenGoalMs);
         form->removeEventFilter(&counter);
         if (counter.paints == 0 || form->grid()->model()->rowCount() != rows) {
             state.SkipWithError("the table window was not painted with every row");
@@ -96,6 +120,7 @@
         QApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        compareWithGoal(state, end - start, kOpenWithDropDownsGoalMs);
         form->removeEventFilter(&counter);
         if (counter.paints == 0 || form->grid()->model()->rowCount() != rows) {
             state.SkipWithError("the table window was not painted with every row");
@@ -124,8 +149,13 @@
     QScrollBar* bar = form->grid()->verticalScrollBar();
     int page = 0;
     for (auto _ : state) {
+        // Each page is timed on its own as well: the goal holds for every
+        // step, and one page that misses its frame is a visible stutter.
+        const auto start = std::chrono::steady_clock::now();
         bar->setValue((++page * bar->pageStep()) % bar->maximum());
         form->grid()->viewport()->repaint();
+        const auto end = std::chrono::steady_clock::now();
+        compareWithGoal(state, end - start, kScrollGoalMs);
     }
 }
 BENCHMARK(BM_ScrollTableWindow)->Unit(benchmark::kMillisecond);
